The shared delegate in the alert tests remembers which button index it is told, but not which alert told it. With several alerts queued, a press reported on behalf of the wrong alert would therefore go unnoticed. The tests should verify which alert each report comes from, for both alert kinds, including a covered titled alert that comes back and is then pressed.

Told implements both delegate interfaces, and each overload leaves its alert parameter unnamed and pushes just the int into indexes. The delegate contract has two halves, the alert and the index, and the recorder throws the first half away. That matters most in a queue, where a covered alert and the one above it can share a delegate. If a press on the top alert reached the delegate with a reference to the covered one, the recorded sequence would look the same.

The picture test shows the gap with real values. It presses Yes.png on the square alert and No.png on the tall one, then compares indexes with {1, 0}. If the two alert references were swapped, indexes would still be {1, 0} and the check would pass. With titles recorded alongside, the correct sequence is Square.png followed by Tall.png, and swapped references would give the opposite order and fail.

I record the title rather than the alert's address or its tag. Both alert classes derive from PZQueuedAlert, which exposes title(), so one small helper taking a const PZQueuedAlert& serves both overloads. A copied string also stays valid after the alert leaves the queue and is destroyed, which a stored pointer would not, and a failed comparison prints readable names. I keep indexes as its own vector instead of merging the two into pairs, because existing expectations compare it directly with a std::vector<int>, and those should stay as they are.

The titled alerts need a case of their own in which a covered alert and the top one have identical buttons, so that the button title alone cannot tell them apart. I queue Below and then Above, each with Cancel and OK, and press OK while Above is on top. A button's index is its action's place with the cancel action first, so OK is 1 and Cancel is 0. After the first press, indexes is {1}, titles is {"Above"}, and below->clickedButton() must still be -1, its starting value. Pressing Cancel once Below has returned extends these to {1, 0} and {"Above", "Below"}, and clickedButton() gives 1 on Above and 0 on Below.

Timing is the one thing to be careful about. A titled alert ends its press 0.1 s after the tap and leaves the queue another 0.1 s later, and the alert underneath then pulses back in. Advancing a full second after each press covers all of that, so the second press meets a settled alert. The exact moments of the press and removal are not what this case is about, so I don't check them here. The final check that the queue is empty confirms that both presses really finished their alerts.

@@ -31,11 +31,18 @@
 namespace {
 
 // Shared delegate for both alert kinds; indexes keeps every reported button index in arrival
-// order, so a test can compare the whole sequence at once.
+// order, and titles the title of the alert that reported it at the same position, so a test can
+// compare the whole sequence at once.
 struct Told : PZAlertViewDelegate, UICustomSizedAlertViewDelegate {
     std::vector<int> indexes;
-    void alertViewClickedButtonAtIndex(PZAlertView&, int i) override { indexes.push_back(i); }
-    void alertViewClickedButtonAtIndex(UICustomSizedAlertView&, int i) override { indexes.push_back(i); }
+    std::vector<std::string> titles;
+    void alertViewClickedButtonAtIndex(PZAlertView& alert, int i) override { record(alert, i); }
+    void alertViewClickedButtonAtIndex(UICustomSizedAlertView& alert, int i) override { record(alert, i); }
+    void record(const PZQueuedAlert& alert, int i)
+    {
+        indexes.push_back(i);
+        titles.push_back(alert.title());
+    }
 };
 
 class QueuedAlerts : public UiTest {
@@ -206,6 +213,31 @@
     EXPECT_EQ(manager().window().alpha(), 1);
 }
 
+TEST_F(QueuedAlerts, EachPressIsToldWithTheAlertItWasMadeOn)
+{
+    // Both alerts have the same buttons, so only the reporting alert tells their presses apart.
+    auto below = make("Below", "Cancel", {PZAlertAction::titled("OK")});
+    auto above = make("Above", "Cancel", {PZAlertAction::titled("OK")});
+    below->show();
+    advance(0.1);
+    above->show();
+    advance(0.5);
+    ASSERT_TRUE(EventInjector::pressButton("OK"));
+    // One second covers the press, the removal and the covered alert's way back.
+    advance(1);
+    EXPECT_EQ(told->indexes, (std::vector<int>{1}));
+    EXPECT_EQ(told->titles, (std::vector<std::string>{"Above"}));
+    EXPECT_EQ(below->clickedButton(), -1);   // the covered alert was not pressed
+
+    ASSERT_TRUE(EventInjector::pressButton("Cancel"));
+    advance(1);
+    EXPECT_EQ(told->indexes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(told->titles, (std::vector<std::string>{"Above", "Below"}));
+    EXPECT_EQ(above->clickedButton(), 1);
+    EXPECT_EQ(below->clickedButton(), 0);
+    EXPECT_TRUE(manager().alerts().empty());
+}
+
 TEST_F(QueuedAlerts, ASecondPressWhileTheFirstIsHandledDoesNothing)
 {
     int runs = 0;
@@ -312,6 +344,7 @@
     EXPECT_EQ(tall->alpha(), 1);
     ASSERT_TRUE(EventInjector::pressButton("No.png"));
     EXPECT_EQ(told->indexes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(told->titles, (std::vector<std::string>{"Square.png", "Tall.png"}));
     std::filesystem::remove_all(folder);
 }
 
